While a border or corner grip of the skinned frame is dragged, nothing shows the size the window will get. The host jumps to its new rectangle at the release, and a drag begun by mistake cannot be abandoned. Show an outline of the requested rectangle during the drag, while the host itself still changes only at the release. Escape should abandon the resize, or put the window back when the frame itself is moving it by the title bar. An Escape used this way should not be reported through keyPressed. The outline must not linger when the drag is interrupted.

The edge handling in edgeMouse knows two events. A press stores the edge in m_dragEdge and the global pointer position in m_dragStart, and a release on the same edge calls resizeHost with both points. A MouseMove falls into the default case and does nothing, so the user learns the result of the drag when the button comes up. Nothing on the way can call it off either, because m_dragEdge is cleared nowhere but in that release.

The first choice is between resizing the host live and drawing a preview. Live resizing would call setGeometry on the host for every move, and each resize of a shaped host runs applyShape again through the event filter. It would also change what the host gets today, which is one rectangle per drag. The present code deliberately resizes in a single step, so I keep that and add an outline.

The outline has to show the rectangle that the release will request, so both must come from the same arithmetic. Today that arithmetic sits inside resizeHost, mixed with the call to the host. I move it to a file-local function, draggedGeometry, which takes a rectangle, the two points and the edge and returns the new rectangle. QRect::adjusted expresses each case in one line: moving the left side by dx also narrows the rectangle by dx, exactly as the separate left and width updates do now.

resizeHost keeps its signature and its results. An edge outside 0 to 7 returns early today. In the new form draggedGeometry hands the rectangle back unchanged for such an edge, and the existing comparison with g then keeps anything from being sent. Callers that use resizeHost directly, including those that pass travel far beyond the window's width, therefore hand the host the same rectangles as before.

An example shows the two stages. Take a host at (100, 100) with size 400 by 300 and drag LeftEdge 10 pixels to the right. Under the present lines nothing happens until the release, when the host is asked for (110, 100) with size 390 by 300. Under the new lines the move already draws an outline at that rectangle, the host stays at 400 by 300, and the release asks for the same 390 by 300.

The outline cannot be an ordinary child of the frame, because a drag that enlarges the window goes beyond the frame and a child would be clipped there. I make it a frameless window of type Qt::ToolTip that is owned by the frame, is transparent for input and is shown without activating. Those properties matter, since a preview that took the activation would disturb both the drag and the active look. QRubberBand would be the obvious ready-made widget, but how it looks as a separate window depends on the style, whereas a plain widget with a mask gives the same 2-pixel border everywhere.

The class declaration stays as it is, so the outline needs no new member. It is found among the frame's direct children by its object name, created on the first move that needs it and reused afterwards. Being a child object, it is also destroyed with the frame. For the same reason the shared clean-up is a free function, endResize, which takes the frame and a reference to the drag edge, hides the outline and returns whether a resize was running.

The preview should not promise something the host will refuse. HostWindow says that setGeometry refuses a maximised or minimised window and an empty size. The move therefore draws only when the state is Normal, and an empty rectangle hides the outline. With the same 400-pixel-wide host, dragging RightEdge 500 pixels to the left gives a width of -100, so no outline is shown. The release still passes that rectangle on, and the refusal stays with the host as it does today. HostWindow declares no minimum size, so the outline shows the requested rectangle and not one that a minimum might later enlarge.

Escape is handled in keyPressEvent. A press on a border probably gives the frame the focus, because its strips are plain labels and widgets inside it, so the key should arrive there during a drag. This still has to be checked on a real window. If endResize reports a running resize, the handler returns before it emits keyPressed or characterTyped. The later release of the button then finds m_dragEdge at -1 and resizes nothing.

The same key should work for the title bar when the frame follows the pointer itself, since a user does not distinguish the two kinds of drag. Here the window has already moved, so stopping is not enough. m_moveOrigin holds the position at the press, and the handler sends the host back there with its current size. A window that started at (100, 100) and has been carried to (130, 120) returns to (100, 100), and further moves are ignored because m_manualMove is false. A move run by the window manager leaves m_manualMove unset and is not affected.

Callers would notice one thing about keys. An Escape that abandons a drag no longer raises keyPressed, although its keyReleased still follows. A host that closes on keyPressed with Escape would otherwise close at the moment the user only wants to give up a resize. An Escape without a drag in progress goes through exactly as before.

A separate window can outlive its drag, so every interruption that loses the release has to take it down. The host window's filter now ends the resize on WindowDeactivate and on WindowStateChange. A Hide event on the edge being dragged does the same, which also covers a frame that is hidden inside a window that stays open. That event is still passed on to the piece, like the other events that are not mouse events.

Three more places change the ground under a drag. setFixedBorder(true) makes edgeMouse return before it looks at the event, so without a clean-up the outline would stay up after the release. setHost and a change of parent replace the window to which m_dragStart referred, so a resize begun on the old host must not finish on the new one. Each of them calls endResize first, and it does no harm when nothing is being dragged.

Tests should pin down that a press and a move leave the fake host's geometry alone while the child named resizeOutline is visible at the expected rectangle, and that the release hides it and sets the geometry once. Further cases are Escape between move and release, with the geometry unchanged and no keyPressed, and Escape during a refused system move, with the position restored. An inverted drag, a maximised host and setFixedBorder(true) in mid-drag should each leave no visible outline. The existing checks of resizeHost cover the arithmetic that moves.

@@ -2,8 +2,9 @@
  * Implements a skinned window frame: a title bar, three border strips and resize grips laid out
  * around the widget and painted from an active or an inactive bitmap set. Mouse events on these
  * pieces arrive through eventFilter. The title bar moves the host or toggles maximise, and the
- * edges resize it when the button is released. Two 10 ms timers, restarted by activation and focus
- * changes, each look once at which window is active and switch the look. The top-level window is
+ * edges resize it when the button is released. Until then an outline shows the rectangle the host
+ * will be asked for, and Escape abandons the drag. Two 10 ms timers, restarted by activation and
+ * focus changes, each look once at which window is active and switch the look. The top-level window is
  * filtered for state and size changes so that a shaped host is shaped again. Without an explicit
  * host, host() creates a QtHostWindow over the top-level widget.
  */
@@ -30,6 +31,8 @@
 constexpr int kGrip = 9;
 constexpr int kCap = 5; // columns of the title image kept unstretched at each end
 constexpr int kWatchMs = 10;
+constexpr int kOutline = 2; // thickness of the outline shown while an edge is dragged
+const QColor kOutlineColour(64, 64, 64);
 const QColor kSurface(236, 233, 216);
 const QColor kTitleBackground(0, 0, 192);
 // Pixels of this colour in the title corners are cut out of the window.
@@ -76,6 +79,81 @@
     blit(p, out.rect(), image, image.rect());
     p.end();
     return QPixmap::fromImage(out);
+}
+
+// The rectangle a drag of this edge from start to end asks for. Dragging TopLeftGrip from
+// (100, 100) to (90, 120) moves left by -10 and top by 20, and changes width by +10 and height by
+// -20. The result can be empty or inverted; an unknown edge gives the rectangle back unchanged.
+QRect draggedGeometry(const QRect& g, QPoint start, QPoint end, int edge)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    switch (edge) {
+    case SkinFrame::LeftEdge:
+        return g.adjusted(dx, 0, 0, 0);
+    case SkinFrame::RightEdge:
+        return g.adjusted(0, 0, dx, 0);
+    case SkinFrame::TopEdge:
+        return g.adjusted(0, dy, 0, 0);
+    case SkinFrame::BottomEdge:
+        return g.adjusted(0, 0, 0, dy);
+    case SkinFrame::BottomRightGrip:
+        return g.adjusted(0, 0, dx, dy);
+    case SkinFrame::BottomLeftGrip:
+        return g.adjusted(dx, 0, 0, dy);
+    case SkinFrame::TopRightGrip:
+        return g.adjusted(0, dy, dx, 0);
+    case SkinFrame::TopLeftGrip:
+        return g.adjusted(dx, dy, 0, 0);
+    default:
+        return g;
+    }
+}
+
+// The frame's outline window, or null before the first drag has needed one.
+QWidget* resizeOutline(const QWidget* frame)
+{
+    return frame->findChild<QWidget*>(QStringLiteral("resizeOutline"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Draws the outline at a screen rectangle. It is a window of its own because the rectangle may
+// reach beyond the frame.
+void showResizeOutline(QWidget* frame, const QRect& wanted)
+{
+    QWidget* outline = resizeOutline(frame);
+    // The host refuses an empty size, so no outline promises one.
+    if (wanted.isEmpty()) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        // Taking neither the activation nor the mouse, the window leaves the drag undisturbed.
+        outline = new QWidget(frame, Qt::ToolTip | Qt::FramelessWindowHint |
+                                         Qt::WindowTransparentForInput);
+        outline->setObjectName(QStringLiteral("resizeOutline"));
+        outline->setAttribute(Qt::WA_ShowWithoutActivating);
+        QPalette dark = outline->palette();
+        dark.setColor(QPalette::Window, kOutlineColour);
+        outline->setPalette(dark);
+    }
+    outline->setGeometry(wanted);
+    // The mask leaves only the rim, so the windows underneath stay in view.
+    const QRect area = outline->rect();
+    outline->setMask(QRegion(area).subtracted(
+        QRegion(area.adjusted(kOutline, kOutline, -kOutline, -kOutline))));
+    outline->show();
+}
+
+// Forgets the dragged edge and hides the outline. Returns whether a resize was in progress.
+bool endResize(const QWidget* frame, int& dragEdge)
+{
+    const bool running = dragEdge >= 0;
+    dragEdge = -1;
+    if (QWidget* outline = resizeOutline(frame))
+        outline->hide();
+    return running;
 }
 
 // The default case covers TopRightGrip and BottomLeftGrip, which run along the other diagonal.
@@ -220,6 +298,9 @@
 void SkinFrame::setFixedBorder(bool fixed)
 {
     m_fixed = fixed;
+    // edgeMouse() ignores the release of a fixed frame, so a running resize ends here.
+    if (fixed)
+        endResize(this, m_dragEdge);
     // A fixed frame's grips must not swallow presses meant for the title bar.
     for (int edge : {TopEdge, TopLeftGrip, TopRightGrip, BottomLeftGrip, BottomRightGrip})
         m_edges[edge]->setAttribute(Qt::WA_TransparentForMouseEvents, fixed);
@@ -228,6 +309,8 @@
 
 void SkinFrame::setHost(std::shared_ptr<HostWindow> host)
 {
+    // A resize begun on the old host must not finish on the new one.
+    endResize(this, m_dragEdge);
     // A new host may belong to another top-level window, so the filter is moved before layout.
     m_host = std::move(host);
     watchHostWindow();
@@ -300,52 +383,9 @@
 
 void SkinFrame::resizeHost(HostWindow& host, QPoint start, QPoint end, int edge)
 {
-    // Only edge indices 0 to 7 are handled.
-    if (edge < 0 || edge > 7)
-        return;
-    // Dragging TopLeftGrip from (100, 100) to (90, 120) moves left by -10 and top by 20, and
-    // changes width by +10 and height by -20.
-    const int dx = end.x() - start.x();
-    const int dy = end.y() - start.y();
+    // An edge index outside 0 to 7 leaves the rectangle unchanged.
     const QRect g = host.geometry();
-    int left = g.left(), top = g.top(), width = g.width(), height = g.height();
-    switch (edge) {
-    case LeftEdge:
-        left += dx;
-        width -= dx;
-        break;
-    case RightEdge:
-        width += dx;
-        break;
-    case TopEdge:
-        top += dy;
-        height -= dy;
-        break;
-    case BottomEdge:
-        height += dy;
-        break;
-    case BottomRightGrip:
-        width += dx;
-        height += dy;
-        break;
-    case BottomLeftGrip:
-        left += dx;
-        width -= dx;
-        height += dy;
-        break;
-    case TopRightGrip:
-        top += dy;
-        width += dx;
-        height -= dy;
-        break;
-    case TopLeftGrip:
-        left += dx;
-        top += dy;
-        width -= dx;
-        height -= dy;
-        break;
-    }
-    const QRect wanted(left, top, width, height);
+    const QRect wanted = draggedGeometry(g, start, end, edge);
     // An unchanged rectangle is not sent to the host.
     if (wanted != g)
         host.setGeometry(wanted); // a refusal leaves the window as it was
@@ -488,7 +528,11 @@
         // Activation is announced to the window, not to its children.
         if (event->type() == QEvent::ActivationChange) {
             startWatches();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window and never arrive here.
+            endResize(this, m_dragEdge);
         } else if (event->type() == QEvent::WindowStateChange) {
+            endResize(this, m_dragEdge);
             layoutPass();
             if (m_shaped)
                 applyShape();
@@ -498,13 +542,19 @@
         // Events of the host window are always passed on.
         return false;
     }
-    // Pieces only need their mouse events handled here; everything else goes on to them.
+    // Pieces only need their mouse events handled here; everything else goes on to them, including
+    // the hiding of an edge, which is merely noted.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         break;
+    case QEvent::Hide:
+        // A hidden edge gets no release, so its resize ends here.
+        if (edgeOf(watched) == m_dragEdge)
+            endResize(this, m_dragEdge);
+        return false;
     default:
         return false;
     }
@@ -571,14 +621,24 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Moves are ignored here, so the resize happens in a single step at release.
+        // Moves only update the outline, so the resize happens in a single step at release.
         m_dragEdge = edge;
         m_dragStart = mouse->globalPosition().toPoint();
         break;
+    case QEvent::MouseMove:
+        if (m_dragEdge == edge) {
+            // A maximised or minimised host would refuse the resize, so it gets no outline.
+            HostWindow* h = host();
+            if (h && h->windowState() == WindowState::Normal)
+                showResizeOutline(this, draggedGeometry(h->geometry(), m_dragStart,
+                                                        mouse->globalPosition().toPoint(), edge));
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        // Only the release of the edge that was pressed resizes; m_dragEdge is cleared first.
+        // Only the release of the edge that was pressed resizes; m_dragEdge is cleared and the
+        // outline hidden first.
         if (m_dragEdge == edge) {
-            m_dragEdge = -1;
+            endResize(this, m_dragEdge);
             if (HostWindow* h = host())
                 resizeHost(*h, m_dragStart, mouse->globalPosition().toPoint(), edge);
         }
@@ -620,6 +680,8 @@
     } else if (event->type() == QEvent::ParentChange) {
         // A reparented frame may sit in another window. The host, even one set through setHost(),
         // is dropped so that host() builds one over the new top-level window.
+        // A running resize ends with it.
+        endResize(this, m_dragEdge);
         m_host.reset();
         watchHostWindow();
     }
@@ -641,6 +703,18 @@
 
 void SkinFrame::keyPressEvent(QKeyEvent* event)
 {
+    // An Escape that abandons a drag is used up here and not reported as a key press.
+    if (event->key() == Qt::Key_Escape) {
+        if (endResize(this, m_dragEdge))
+            return;
+        if (m_manualMove) {
+            m_manualMove = false;
+            // The window has followed the pointer, so it goes back to where the press found it.
+            if (HostWindow* h = host())
+                h->setGeometry(QRect(m_moveOrigin, h->geometry().size()));
+            return;
+        }
+    }
     emit keyPressed(event->key(), shiftCode(event->modifiers()));
     if (!event->text().isEmpty())
         emit characterTyped(event->text().at(0).unicode());
